When a generated pitched voice repeats a remembered rest, repeatPhrase treats that rest as a new candidate unless the list holds exactly the same token value. Any token without a length is a rest, so one list can end up with several rests side by side, each weighted too low. A draw that keeps only the front of the list may then pick a note although rests hold most of the weight. While a rest is being repeated, rests should count as one candidate carrying their combined weight plus the share. Repeating a note should work as it does now.

repeatPhrase scales the candidate list to 1 - share and gives the share to the remembered token. It looks for that token with entry.value == token. For a note this comparison is right, because tokenOf rebuilds the note from its length and its interval over the anchor, and that pair is what makes two notes the same. For a rest the comparison is too strict.

tokenOf reads the length from bits 8 to 11 and treats length 0 as a rest, whatever the remaining bits hold. It returns such a rest with the raw value that was drawn one or two bars earlier. Blending.h describes a pitched rest the same way, as a token with no length. So 0x000 and 0x00C are both rests, yet repeatPhrase sees two unrelated outcomes. Whether a given model really uses several rest values depends on its data, but the token format allows it and probably some models do.

The consequence follows from how the list is used. The comment at the top says the draws cut the list off from the front, so the weight of each individual entry matters as well as the total. Take a list with 0x20C at 0.7 and 0x00C at 0.3, a remembered rest 0x000 and a share of 0.4. The scale is 0.6, so today the result is 0x20C at 0.42, 0x000 at 0.40 and 0x00C at 0.18.

Rests hold 0.58 of that result, but the note stands first. A draw cut down to a single candidate plays the note, although the repeat was meant to favour silence. With the rests counted together, the result is 0x00C at 0.58 followed by 0x20C at 0.42, and the same cut gives the rest.

A full list has a second cost. If the remembered rest is not listed under its exact value, the present code writes it over the entry at maxCandidates - 1. A candidate is lost to make room for a rest although the list may already contain one. Once the share joins the listed rest, the other candidates can all stay.

The smallest fix would be to give the share to one listed rest when the exact value is missing. That solves the first example but leaves the weight split whenever the list itself has two rests. With 0x20C at 0.5, 0x00C at 0.3, 0x000 at 0.2, token 0x000 and share 0.2, the scale is 0.8 and today's result is 0x20C at 0.40, 0x000 at 0.36 and 0x00C at 0.24. The note is still in front, even though the exact rest was found. Joining the rests gives 0x000 at 0.60 and 0x20C at 0.40, so I join all of them while a rest is being repeated.

Another option is to have tokenOf turn every rest into one fixed value. That would change what rememberedToken returns to its callers, and it would still miss a list whose rest has some other value. The list is known only in repeatPhrase, so the matching belongs there. tokenOf keeps returning the drawn value, and I only note in a comment that the value may differ from the one in the next list.

The joined candidate needs a value. If the remembered value is listed, I keep it, because that is the value that receives the share today. Otherwise I take the heaviest listed rest, since the model offers that value in the current context and it is probably the better symbol to carry into the history. If no rest is listed, the remembered value goes in as it does now. heavierFirst picks the heaviest, so equal weights are settled by the lower value, the same rule the sort uses.

For the rest test I could call isRest with TokenPath::modelPitched, which is described as the same rule. I prefer a small lengthOf that tokenOf and repeatPhrase share, because tokenOf needs the length itself anyway. With both functions reading the same bits, a token that one returns as a rest cannot be taken for a note by the other.

The loop becomes simpler if the target's weight is collected separately. It starts at share, each matching entry adds its scaled weight, and the other entries are copied towards the front of result. The target is then written once at the end. If nothing matched and maxCandidates entries were copied, the last one makes way, which is the 63rd entry as today. If something matched, at most 62 entries were copied, so there is always room.

For notes the result stays the same. A listed note ends up with its scaled weight plus the share, and an unlisted one is added or takes the last place of a full list. The target now sits at a different index before the sort, but heavierFirst is a total order over distinct values, and blendContexts adds equal values up, so the sorted order does not depend on the starting positions. A list that did hold the same note twice would now get the share once instead of twice, which is also the sounder result.

The total weight needs no extra step. Scaling brings the list to 1 - share, and joining entries only moves weight between them, so a repeated rest that matches gives a total of 1 up to rounding. The early return for a sum that is not above 0 still comes first. Callers will notice that the returned count can be smaller than the input count when several rests are joined, and that the candidate may carry a listed rest's value instead of the token passed in.

This runs on the audio thread, so I avoid anything that allocates. The search for the rest's value is one more pass over at most 63 entries, and it happens only when the token is a rest. The copy never writes ahead of the entry it is reading, because the write index cannot pass the read index. The processor takes its share from repeatShare, which is 0 for a drum output, so kit values, whose bits mean something else, should not reach the rest matching there.

Tests should pin both worked examples, including the order and the value of the joined entry. A full list with one rest and a different remembered rest should keep all 63 candidates, while a full list without a rest should still give up its last entry. A list with no rest should gain the remembered value. Finally, repeating a note over a list that contains two rests should leave those rests as separate, scaled entries, because the joining applies to a repeated rest alone.

@@ -3,7 +3,10 @@
  * hand back the list they got or write a scaled copy into the caller's result, which the returned
  * list then points into, so result must outlive it. The copies are sorted again because the draws
  * cut the list off from the front. For a repeat, stepAnchor gives the anchor that rememberedToken
- * measures from, and repeatShare the share that repeatPhrase moves to that token.
+ * measures from, and repeatShare the share that repeatPhrase moves to that token. Any token without
+ * a length is a rest, so when the token is a rest, repeatPhrase joins the rests of the list into
+ * one candidate and moves the share there. Split over several values, the rests could each fall
+ * behind a note and be cut off although together they outweigh it.
  */
 #include "Reweighting.h"
 #include "Scales.h"
@@ -75,10 +78,19 @@
 
 namespace
 {
+    // A pitched token has its length in bits 8 to 11: 0x210 has length 2. With length 0 it is a
+    // rest, whatever its other bits are, so 0x000 and 0x00C are both rests.
+    uint32_t lengthOf (uint32_t token) noexcept
+    {
+        return (token >> 8) & 0xF;
+    }
+
     std::optional<uint32_t> tokenOf (const RepeatEntry& entry, int anchor) noexcept
     {
-        const auto length = ((uint32_t) entry.value >> 8) & 0xF;
-
+        const auto length = lengthOf ((uint32_t) entry.value);
+
+        // A rest keeps the value it was drawn with. The list it is repeated in may hold its rest
+        // under another value, which repeatPhrase allows for.
         if (length == 0)
             return (uint32_t) entry.value;
 
@@ -110,6 +122,33 @@
     return std::nullopt;
 }
 
+namespace
+{
+    // The value that stands for all rests while one is repeated: the remembered one when it is
+    // listed, else the heaviest rest listed, as the model offers that one here. Without any rest
+    // in the list it is the remembered one again, which is then new to the list.
+    uint32_t restValue (const TrieEntry* entries, int count, uint32_t remembered) noexcept
+    {
+        const TrieEntry* heaviest = nullptr;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& entry = entries[i];
+
+            if (entry.value == remembered)
+                return remembered;
+
+            if (lengthOf (entry.value) != 0)
+                continue;
+
+            if (heaviest == nullptr || heavierFirst (entry, *heaviest))
+                heaviest = &entry;
+        }
+
+        return heaviest != nullptr ? heaviest->value : remembered;
+    }
+}
+
 TrieDistribution repeatPhrase (TrieDistribution list, float share, uint32_t token, CandidateList& result) noexcept
 {
     // Put as a negation so that a NaN share also returns the list unchanged.
@@ -127,29 +166,38 @@
 
     // Leaves room for the share: weights 3 and 1 with share 0.2 become 0.6 and 0.2.
     const float scale = (1.0f - share) / sum;
+
+    // A note is matched by its value, a rest by having no length. Note 0.7 and rest 0x00C 0.3 with
+    // share 0.4 for rest 0x000 become rest 0x00C 0.58 and note 0.42.
+    const bool resting = lengthOf (token) == 0;
+    const uint32_t target = resting ? restValue (list.entries, count, token) : token;
+    float targetWeight = share;
     bool listed = false;
-
+    int size = 0;
+
+    // The target's weight is collected apart, and the other entries close up in front.
     for (int i = 0; i < count; ++i)
     {
         const auto& entry = list.entries[i];
-        result[(size_t) i] = { entry.weight * scale, entry.value };
-
-        if (entry.value == token)
+        const float weight = entry.weight * scale;
+        const bool matches = resting ? lengthOf (entry.value) == 0 : entry.value == target;
+
+        if (matches)
         {
-            result[(size_t) i].weight += share;
+            targetWeight += weight;
             listed = true;
         }
-    }
-
-    int size = count;
-
-    if (! listed)
-    {
-        if (count < maxCandidates)
-            result[(size_t) size++] = { share, token };
         else
-            result[(size_t) maxCandidates - 1] = { share, token };
-    }
+        {
+            result[(size_t) size++] = { weight, entry.value };
+        }
+    }
+
+    // A match has left a place free; without one, the last entry of a full list makes way.
+    if (! listed && size == maxCandidates)
+        --size;
+
+    result[(size_t) size++] = { targetWeight, target };
 
     std::sort (result.begin(), result.begin() + size, heavierFirst);
     return { result.data(), size };
